When an environment variable that redirects a file is refused, the message on standard error says what is wrong with the value but not what a right one looks like. Someone who sets too small a record size, or an organisation the program's file cannot use, has to look up the order of the parts and guess which letters and sizes would pass.

After the present message, please show the form of the value and what organisation, format and size are accepted for this file in this open mode. Keep the present message line and the reason noted for the failed OPEN as they are.

When an override cannot be used, `useFileOverride` prints one line to standard error: the variable, its value, the text in `problem` and "the OPEN is refused." It then passes the same `problem` to `noteOpenFailure` and returns false. That line is a diagnosis only. It never says that the value consists of a name, an organisation, a format and a size, nor which choices would suit the file being opened.

The gap matters because the right answer depends on the program, not just on the syntax. Which organisations are acceptable follows from `serves`, which compares the actual organisation with the declared one. Which sizes are acceptable follows from the declared record size and from the open mode. The person setting the variable may not have the program source at hand, so a fixed sentence of general help would still leave them guessing. The function already holds `declared` and `mode`, so it can state the accepted values exactly.

I could lengthen the problem texts themselves, but the tests compare the results of `applyFileOverride` and `overrideConflict` with exact strings. The same text also becomes the noted reason, where several lines of help would probably fit badly into the file error report. So I leave `problem` alone and let the help follow the existing line on standard error. It goes out in the same `fprintf` call, which keeps the message and its help together.

For the organisations, a hand-written table of letters per declared organisation would repeat the rule in `serves` and could drift from it. Instead I go through the six letters S, L, LU, R, M and I, turn each into its code with `organizationOf`, and keep those for which `serves` is true. Each is shown with the word from `organizationWord`. L and LU need care, since both are line sequential and would look identical in the list, so LU also says that trailing blanks are kept.

For the size, the condition in `overrideConflict` has two cases. A size larger than the program's record is refused in any mode, and a smaller one is refused only when the mode has one of `openOutput`, `openExtend` and `openIO`. The help therefore has to say a single number when records are written and a range starting at 1 otherwise. Both places need the same test of the mode, so I give it a small helper, `writesRecords`, and use it in `overrideConflict` too. The bits tested are the same, so the results there do not change.

Take a program whose record is 120 bytes and a variable set to `,,,80`. On OPEN OUTPUT the present line says that the size is smaller than the program's record of 120 bytes and that records written would be cut, and it stops there. With the change, the same line is followed by the form `name,organisation,format,size`, the organisations that serve the file, `format: F or V` and `size: 120 bytes`. If the same program opens the file for INPUT with `,,,200`, the present line says the size is larger than the record, and the new last line reads `size: 1 to 120 bytes`, because a smaller size is allowed there.

The help also says that an empty or missing part keeps what the program declares, so a user who wants only a new name learns that the name alone is enough. A value that is accepted still returns true before any printing, so successful opens stay silent. The letters are shown as capitals only, which is enough for someone looking for a value that works.

A test should capture standard error for a refused value and check that the first line is unchanged, then check the size line once for OUTPUT and once for INPUT. A second case should declare a relative file and expect R and M but not S in the organisation line. It should also confirm that `takeOpenFailure` returns the reason without the help. Any end-to-end check that compares the whole of standard error for a refused override still has to be looked for, since it would see the extra lines.

@@ -59,6 +59,28 @@
   return offered == wanted || (wanted == Family::frontToBack && offered == Family::byNumber);
 }
 
+// The organisations that serve the declared one, each as its letter and
+// its word: "R (relative), M (random)" for a relative file.
+std::string servingOrganizations(int declared) {
+  static char const* const letters[] = {"S", "L", "LU", "R", "M", "I"};
+  std::string list;
+  for (char const* letter : letters) {
+    int code = organizationOf(letter);
+    if (!serves(code, declared)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(letter) + " (" + organizationWord(code);
+    // L and LU share their word.
+    if (code == CobolFile::organizationLineSequentialUnstripped) list += " with trailing blanks kept";
+    list += ")";
+  }
+  return list;
+}
+
+// True when a file opened in the mode may have records written to it.
+bool writesRecords(int mode) {
+  return (mode & (CobolFile::openOutput | CobolFile::openExtend | CobolFile::openIO)) != 0;
+}
+
 std::string quoted(std::string const& text) { return "\"" + text + "\""; }
 
 bool isDecimal(std::string const& text) {
@@ -78,6 +100,19 @@
       parts.back() += *p;
   }
   return parts;
+}
+
+// The form of the value and what its parts may be for the program's
+// file in the open mode: the lines that follow the message of a refusal.
+std::string valueHelp(CobolSelect const& declared, int mode) {
+  std::string size = std::to_string(declared.recordSize);
+  // A file that is only read may have shorter records.
+  if (!writesRecords(mode)) size = "1 to " + size;
+  return "  The value has the form name,organisation,format,size;"
+         " an empty or missing part keeps what the program declares.\n"
+         "  organisation: " + servingOrganizations(declared.organization) + "\n"
+         "  format: F or V\n"
+         "  size: " + size + " bytes\n";
 }
 
 }  // namespace
@@ -119,8 +154,7 @@
   std::string record = " the program's record of " + std::to_string(declared.recordSize) + " bytes";
   if (actual.recordSize > declared.recordSize)
     return size + (actual.recordSize == INT_MAX ? " or more" : "") + " is larger than" + record;
-  if (actual.recordSize < declared.recordSize &&
-      (mode & (CobolFile::openOutput | CobolFile::openExtend | CobolFile::openIO)))
+  if (actual.recordSize < declared.recordSize && writesRecords(mode))
     return size + " is smaller than" + record + ": records written would be cut";
   return "";
 }
@@ -134,8 +168,9 @@
   std::string problem = applyFileOverride(actual, value);
   if (problem.empty()) problem = overrideConflict(declared, actual, mode);
   if (problem.empty()) return true;
-  std::fprintf(stderr, "Environment variable %s=%s: %s; the OPEN is refused.\n", declared.name.c_str(), value,
-               problem.c_str());
+  // The help goes to standard error only: the noted reason stays short.
+  std::fprintf(stderr, "Environment variable %s=%s: %s; the OPEN is refused.\n%s", declared.name.c_str(), value,
+               problem.c_str(), valueHelp(declared, mode).c_str());
   noteOpenFailure(std::string("Environment variable ") + declared.name.c_str() + ": " + problem);
   return false;
 }
